A user who needs help with one znlog command cannot get it. `znlog help demo` ignores the word after `help` and prints the whole usage text. `znlog demo --help` fails as an unknown option. A wrong call of a known command also buries its one-line error above the usage of all the others.

`znlog help COMMAND`, and `--help` or `-h` after a command, should print only that command's usage and its options on stdout with status 0. Errors about a known command should show that same short usage. An unknown name or a second word after `help` should end in status 2. The full usage text should mention `help`.

The present main treats help as a property of the first word alone. When `name` is `help`, `--help` or `-h`, it writes `kUsage` to stdout and returns `Finished(0)`. Nothing in that branch looks at `argv[2]`, so a word after `help` is dropped without a message. A user who types `znlog help demo` gets the same output as one who types `znlog help`, and has to search it for the demo lines.

The other natural spelling fails outright. For `znlog demo --help` the option loop reaches an `arg` that is not `--` and is none of the options it compares with. It ends in the last branch, which reports `unknown option "--help" for demo`. That is a usage error for a call that was a plain question.

The third weakness is what follows a mistake. A missing value for `--encoding`, an unknown encoding, an unknown option and a wrong number of operands all return through `Usage`, the helper that sends the whole text to stderr. By then `command` is already known, so the program could show the few lines that matter. Instead the message stands above the descriptions of every other command, and on a small terminal it has probably scrolled away.

I want one short usage text for a command and three ways to reach it: after `help`, through `--help` or `-h` among the command's arguments, and below an error in a call of that command. Requested help is a result, so it goes to stdout and still passes through `Finished`, which keeps the check that the output really got there. Help shown because of an error goes to stderr with status 2.

The main design question is where the short text comes from. I could give each row of `kCommands` its own synopsis and description and build the full text from the rows. The full text has a hand-made layout, though: `dump FILE` shares its line with its description, while `demo [--force] DIR` has its description on the next line. Rebuilding that from fields needs column rules in code and moves nearly every string, for no gain to the user. Writing second copies of the descriptions would be worse, because the two would drift apart.

So I keep `kUsage` as the single description and cut the short text out of it. Its layout is regular enough: a command or an option begins after two blanks, and its further lines are indented by at least six. `UsagePart` looks for a newline, two blanks, the name and a blank, and then takes lines for as long as the next one begins with six blanks. The same function serves an option such as `--force`, so the short text can include just the options whose flags are set in the command's row.

The search string is what makes the cut safe. A word inside a description does not follow a newline and two blanks, so it cannot start a part, and a continuation line has another blank where the name would have to be. The blank after the name also stops a shorter name from matching the start of a longer one. The scan for the end relies on `kUsage` ending in a newline, which it does. Since the layout now carries meaning, a comment above `kUsage` has to say so. If a command had no line there, `UsagePart` would return an empty view and the help would merely lack its description.

For `znlog help demo`, the present lines print all of `kUsage`. With the new lines, `FindCommand("demo")` finds the row, whose three truth values are false, true and false. The output is the first line of `kUsage`, which is `usage: znlog COMMAND [OPTIONS] ARGS`, then a blank line, the `demo [--force] DIR` line with its description below it, another blank line and the description of `--force`. Neither `--encoding` nor `--strict` appears, because demo would refuse them. `znlog demo --help` gives the same output and also ends in 0, without calling the command.

For `znlog demo` with no operand, the message stays `demo takes 1 argument`, on stderr and with status 2. What changes is the text below it, which shrinks from the whole of `kUsage` to those same demo lines. I leave the wording of the four messages alone, because scripts or tests may compare them. They go through a new helper, `Misuse`, which takes the command. `Usage` remains for calls where no command is known, so an unknown command still gets the full list, and that is where the list is useful.

The words after `help` need rules of their own. An unknown name there becomes `unknown command`, with the full text and status 2, because quietly printing everything would hide a typing error. More than one word is refused too. Both calls end in 0 today, so this is a visible change, but neither call was asking for something the program could answer. I keep `znlog help help` and `znlog help --help` printing the full text, since the user clearly wants general help and an error about a command named `--help` would be silly.

In the option loop the position of the new test matters. Operands and anything after `--` are taken by the first branch, so `znlog demo -- --help` still passes `--help` as the operand, which a file or directory name beginning with a dash needs. A bare `help` in that position has no dash and is an operand as well, so using `IsHelp` there cannot swallow a file called `help`. Arguments are read from left to right, so a bad option before `--help` is still reported first. In a command that accepts `--encoding`, the word directly after it is still taken as its value, so `--encoding --help` remains an unknown encoding.

The full text also has to mention the new possibility, or few users would find it. I add an entry for `help [COMMAND]` after demo, in the same two-blank and six-blank layout, and it names the `--help` form as well. This entry also marks the end of the demo part, because its line begins with only two blanks before the word. I do not add a `help` row to `kCommands`: each row there needs a function that takes `znlog::Options` and an exact operand count, and help fits neither.

`znlog::Options` and the command functions declared beside it stay as they are, since help is settled before any command runs. The only new include is `<string_view>`. The project already uses that type in the text encoding header, so this asks for no newer language version.

A test should run `help` with the name of each command and check that the command's own line is present and that another command's line is absent, which also guards the layout rule. It should compare the output of `znlog help demo` with that of `znlog demo --help`, and check that both leave stderr empty and end in 0. For errors, it should pin the unchanged message, the shorter text below it and status 2. Finally, it should cover an unknown name after `help`, two words after `help`, and `--help` after `--`, which must still reach the command as an operand.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/znlog/commands.h"
 
 namespace {
 
+// A command or an option begins its line after two blanks, and its further lines are indented by
+// six or more. UsagePart cuts out the text of one command by this layout, so new entries keep to it.
 constexpr char kUsage[] =
     "usage: znlog COMMAND [OPTIONS] ARGS\n"
     "\n"
@@ -23,6 +26,8 @@
     "  reindex FILE   rebuild the index of a log or a user list\n"
     "  demo [--force] DIR\n"
     "      write the demo user list DIR/UserList.usr and log DIR/demo.mst\n"
+    "  help [COMMAND]\n"
+    "      print this text, or only the usage of COMMAND (also: COMMAND --help)\n"
     "\n"
     "  --encoding  the input's encoding (default: UTF-8 if the file is valid\n"
     "              UTF-8, else CP932)\n"
@@ -78,6 +83,53 @@
     {"demo", znlog::Demo, 1, false, true, false},
 };
 
+// The row of a command, or null if there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelp(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The lines of kUsage that describe one command or option, or nothing if it has none there.
+std::string_view UsagePart(const std::string& name) {
+  const std::string_view text = kUsage;
+  // The newline and the two blanks keep a name inside a description from matching.
+  size_t begin = text.find("\n  " + name + " ");
+  if (begin == std::string_view::npos) return {};
+  size_t end = ++begin;
+  // kUsage ends in a newline, so each search finds one.
+  do {
+    end = text.find('\n', end) + 1;
+  } while (text.compare(end, 6, "      ") == 0);
+  return text.substr(begin, end - begin);
+}
+
+// Prints the usage text cut down to one command and the options it accepts.
+void PrintCommandUsage(const Command& command, std::FILE* out) {
+  // The first line is that of the whole text.
+  std::string text(kUsage, std::strcspn(kUsage, "\n") + 1);
+  text += "\n";
+  text += UsagePart(command.name);
+  if (command.encoding || command.force || command.strict) text += "\n";
+  if (command.encoding) text += UsagePart("--encoding");
+  if (command.force) text += UsagePart("--force");
+  if (command.strict) text += UsagePart("--strict");
+  std::fputs(text.c_str(), out);
+}
+
+// Usage for a wrong call of a known command: where Usage prints the whole text, this prints only
+// the command's own, so the problem stays in sight.
+int Misuse(const Command& command, const std::string& problem) {
+  std::fprintf(stderr, "znlog: %s\n\n", problem.c_str());
+  PrintCommandUsage(command, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +137,19 @@
   std::string name = argv[1];
   // Help that was asked for is a result: it goes to stdout and ends in 0 if it got there. A call
   // without a command gets the same text on stderr and status 2.
-  if (name == "help" || name == "--help" || name == "-h") {
-    std::fputs(kUsage, stdout);
+  if (IsHelp(name)) {
+    if (argc > 3) return Usage(name + " takes at most 1 argument");
+    // "help help" and "help --help" ask for the whole text, too.
+    if (argc == 3 && !IsHelp(argv[2])) {
+      const Command* topic = FindCommand(argv[2]);
+      if (topic == nullptr) return Usage("unknown command \"" + std::string(argv[2]) + "\"");
+      PrintCommandUsage(*topic, stdout);
+    } else {
+      std::fputs(kUsage, stdout);
+    }
     return Finished(0);
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (name == c.name) command = &c;
-  }
+  const Command* command = FindCommand(name);
   if (command == nullptr) return Usage("unknown command \"" + name + "\"");
 
   znlog::Options options;
@@ -105,6 +162,10 @@
       options.operands.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
+    } else if (IsHelp(arg)) {
+      // Only "--help" and "-h" get here, a bare "help" is an operand. The command does not run.
+      PrintCommandUsage(*command, stdout);
+      return Finished(0);
     } else if (command->force && arg == "--force") {
       options.force = true;
     } else if (command->strict && arg == "--strict") {
@@ -114,24 +175,24 @@
       // through to the unknown option error.
       std::string value;
       if (arg == "--encoding") {
-        if (i + 1 >= argc) return Usage("--encoding needs a value (utf-8 or cp932)");
+        if (i + 1 >= argc) return Misuse(*command, "--encoding needs a value (utf-8 or cp932)");
         // Moves i past the value, or the next turn of the loop would take it as an operand.
         value = argv[++i];
       } else {
         value = arg.substr(std::strlen("--encoding="));
       }
       if (!importer::ParseEncodingName(value, &options.encoding)) {
-        return Usage("unknown encoding \"" + value + "\" (use utf-8 or cp932)");
+        return Misuse(*command, "unknown encoding \"" + value + "\" (use utf-8 or cp932)");
       }
     } else {
-      return Usage("unknown option \"" + arg + "\" for " + name);
+      return Misuse(*command, "unknown option \"" + arg + "\" for " + name);
     }
   }
   // Operands and options may be mixed in any order, so the count is known only after the loop. The
   // commands read operands by index and rely on this test.
   if (options.operands.size() != command->operands) {
-    return Usage(name + " takes " + std::to_string(command->operands) +
-                 (command->operands == 1 ? " argument" : " arguments"));
+    return Misuse(*command, name + " takes " + std::to_string(command->operands) +
+                                (command->operands == 1 ? " argument" : " arguments"));
   }
   return Finished(command->run(options));
 }
